A statement that names a record of a table file by its rowid still reads the whole file: SELECT, UPDATE or DELETE with WHERE rowid = 3000, a rowid range, or a join on the rowid all scan from the first record to the last. Folder connections offer the rowid for positioned updates, so changing one record costs as much as reading the table. Such conditions should read just the records they can match. The rows that a statement returns or changes must stay the same. Damage elsewhere in the file need no longer make such a statement fail.

The rowid of a table file is the record's slot number, so a condition on it says exactly where in the file the record lies. The present xBestIndex makes no use of that. It marks no constraint as used and reports the slot count plus 10 as the cost of every plan, and its own comment says that every plan is a full scan. xFilter therefore gets no arguments, and it sets First to 0 and End to SlotCount() each time.

This matters because folder connections set RowId in their capabilities, and the engine describes that flag as a hidden stable id usable for positioned updates. A data set that writes one record back therefore probably sends a statement with a rowid condition. Each such statement pays for a read of the whole file. A join on the rowid is worse, because SQLite may call xFilter once per outer row, and each call starts again from slot 0.

Take a table of 5000 slots and the condition rowid = 3000. Today xBestIndex answers a cost of 5010 and 5000 rows, and the scan runs from slot 0 to the end in blocks of 1024, with a last block of 904 slots. SQLite then discards every row but one. With the new code xBestIndex answers a cost of 11 and one row, and xFilter sets First to 3000 and End to 3001. The scan then covers a single slot.

The cursor already has what this needs. First is the slot where the loaded block begins and End limits the scan, and settle takes the smaller of End and the present slot count. If xFilter sets both from the conditions, the scan loop needs no new branch. A separate lookup path through ReadRecord would also find a single record, but it would need its own handling of deleted slots and would do nothing for ranges.

The two callbacks have to agree on which conditions were taken and in what order their values arrive. SQLite's codes for =, >, >=, < and <= are distinct bits, so idxNum can hold them combined, and one list, kRowidOps, gives the order to both sides. An idxStr would work too, but it would have to be allocated, freed and parsed for five possible marks.

xBestIndex takes at most one condition of each kind, and only if SQLite marks it usable, which means that its value is known when the scan starts. In a join the same condition can be unusable for one table order and usable for another, so this check is essential. Equality comes first in the list and ends the search, because a range adds nothing to a single slot. A second condition of the same kind is simply left to SQLite.

I leave the omit flag at 0, so SQLite still checks every condition on each row it receives. The conditions then only limit what is read, and the sole mistake that could change a result is to leave out a slot that matches. That keeps the risk in one small function, and it lets the code decline any value that it cannot turn into a slot number.

The values need care, because SQLite hands them over with whatever type the statement gives them. The text '7' compared with a rowid counts as the number 7, so I read the type with sqlite3_value_numeric_type, which applies the same conversion. A text that is no number, or a blob, leaves the limits alone, and the scan goes on as it does today with SQLite judging each row. A NULL makes all five comparisons fail to be true, so the scan can be empty.

Fractions are the easy place to be off by one. I keep both the whole number at or below the value and the one at or above it. For rowid > 2.5 the scan starts at the lower number plus one, which is 3, and for rowid < 2.5 End is the upper number, also 3, so slot 2 is the last one read. For rowid = 2.5 both First and End become 3, and nothing is read.

Huge and negative values are the other trap, since adding one to the largest 64-bit integer overflows. Clamping the value to the range from -1 to End before any arithmetic avoids this. It loses nothing, because no slot lies at -1 or below, nor at End or above. First starts at 0 and is only ever raised, so a negative lower bound cannot make the scan begin before the file.

A range shows how both limits work together. For rowid > 2.5 AND rowid <= 2000 on the same 5000 slots, the present code again covers all 5000. The new code sets First to 3 and End to 2001, so 1998 slots are covered, in blocks of 1024 and 974. The planner needs an estimate before it knows the values, so each bound halves the expected rows: 5000 becomes 2500 and then 1250, which gives a cost of 1260.

I considered setting SQLite's flag for a scan that yields at most one row. I leave it out, because an equality with a text that is no number falls back to the full scan, and because the flag may also change how SQLite orders reads and writes within an UPDATE. The low cost and the row estimate are enough for the planner to prefer this plan. A rowid IN list works as well, since SQLite presents it as an equality and calls xFilter for each value.

Two effects can be noticed besides speed. A statement that asks for one record no longer touches blocks elsewhere in the file, so damage there does not have to fail it any more. A join on the rowid may also be planned in another table order, and then its rows can arrive in a different sequence when there is no ORDER BY, which SQL does not promise anyway. Statements without a rowid condition keep their cost, their estimate and their start at slot 0.

A test should compare rowid conditions with the same rows picked from a full SELECT, on a table with a deleted record and more than 1024 slots. It should cover =, all four bounds, both bounds together, IN, 2.5, '7', 'abc', NULL, -1, the largest 64-bit integer, and a rowid at and past the end. An UPDATE and a DELETE by rowid should change exactly one record, and a rowid of a deleted record should match nothing. A join on the rowid pins down that repeated xFilter calls set the limits anew each time.

@@ -3,7 +3,8 @@
  * changes records in them. FolderDriver::Connect opens a scratch database, registers the module,
  * creates one virtual table per accepted file and then installs the authorizer, in that order. For
  * a query SQLite opens a cursor, xFilter starts the scan, xNext moves it, and xColumn and xRowid
- * answer from the block of rows the cursor holds. Changes come through xUpdate, which finds a
+ * answer from the block of rows the cursor holds. Conditions on the rowid limit the slots that a
+ * scan reads; SQLite applies all other conditions. Changes come through xUpdate, which finds a
  * record by the slot number that xRowid gave out. Table file errors are caught in the callbacks
  * that do the file work and become SQLite error codes.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -44,7 +46,9 @@
     sqlite3_vtab_cursor Base{};
     qint64 First = 0; // slot of rows[0]
     qint64 Index = 0; // index into rows of the current row
-    qint64 End = 0;   // slots when the scan began: rows a statement adds are not read again
+    // The slot after the last one to read. It is never above the number of slots when the scan
+    // began, so rows a statement adds are not read again; a rowid condition can lower it.
+    qint64 End = 0;
     std::vector<TRowValues> Rows;
     std::vector<bool> Live;
     bool Eof = true;
@@ -147,15 +151,53 @@
     return SQLITE_OK;
 }
 
+// The comparisons of the rowid that limit a scan. SQLite's codes for them are distinct bits, so
+// xBestIndex combines those it takes in idxNum. Their values reach xFilter in the order of this
+// list. Equality comes first because it makes the others needless.
+constexpr int kRowidOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                             SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                             SQLITE_INDEX_CONSTRAINT_LE};
+
+// The index of the first rowid condition with the comparison op, or -1 when there is none. A
+// condition that is not usable depends on a table SQLite has not read yet at this point of the
+// join, so its value would be unknown when the scan starts.
+int findRowidCondition(const sqlite3_index_info *info, int op)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &condition = info->aConstraint[i];
+        // SQLite numbers the rowid as column -1.
+        if (condition.usable && condition.iColumn == -1 && condition.op == op) return i;
+    }
+    return -1;
+}
+
+// Plans a scan of the slots that the rowid conditions leave, or of the whole file without any.
 int xBestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
-    // Every plan is a full scan; SQLite applies the conditions itself.
     const auto *v = reinterpret_cast<FileVtab *>(vtab);
-    // SQLite compares these costs when it orders the tables of a join: 5000 slots cost 5010. The
-    // added 10 keeps the cost of an empty table above zero. No constraint is marked as used, so
-    // xFilter gets no arguments to apply.
-    info->estimatedCost = double(v->Table->SlotCount()) + 10.0;
-    info->estimatedRows = v->Table->SlotCount();
+    qint64 rows = v->Table->SlotCount();
+    int plan = 0;
+    int args = 0;
+    for (const int op : kRowidOps) {
+        const int i = findRowidCondition(info, op);
+        if (i < 0) continue;
+        // The omit flag stays 0: SQLite still checks the condition on every row it gets, so
+        // xFilter may read more slots than match but must not leave out one that does.
+        info->aConstraintUsage[i].argvIndex = ++args;
+        plan |= op;
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            rows = std::min(rows, qint64(1));
+            break;
+        }
+        // The value of a bound is not known yet; half of the rows is a guess.
+        rows = (rows + 1) / 2;
+    }
+    info->idxNum = plan;
+    // SQLite compares these costs when it orders the tables of a join: a full scan of 5000 slots
+    // costs 5010, one record by its rowid 11. The added 10 keeps the cost of an empty table above
+    // zero.
+    info->estimatedCost = double(rows) + 10.0;
+    info->estimatedRows = rows;
     return SQLITE_OK;
 }
 
@@ -172,7 +214,8 @@
     return SQLITE_OK;
 }
 
-// Slots read at a time by settle. A table of 2500 slots is read in blocks of 1024, 1024 and 452.
+// The most slots settle reads at a time. A full scan of a table of 2500 slots reads blocks of
+// 1024, 1024 and 452; a scan for one rowid reads a block of 1.
 constexpr qint64 kBlock = 1024;
 
 // Compares the 16-byte header that SQLite database files begin with. The length is passed
@@ -193,7 +236,7 @@
     for (;;) {
         if (c->Index >= qint64(c->Rows.size())) {
             // Steps over the block just used up. After xFilter, Rows is empty, so this adds 0 and
-            // the first read begins at slot 0; after a full first block it moves First to 1024.
+            // the first read begins at the slot xFilter chose; a full block moves First by 1024.
             c->First += qint64(c->Rows.size());
             c->Index = 0;
             if (c->First >= n) {
@@ -213,10 +256,48 @@
     }
 }
 
+// Moves First up or End down to the slots that can meet one rowid condition. The value has the
+// type the statement gave it. A text like '7' counts as a number, as it does when SQLite compares
+// it with a rowid. Any other text and a blob leave the limits alone, and SQLite judges the rows.
+void applyRowidCondition(FileCursor *c, int op, sqlite3_value *value)
+{
+    // The nearest whole numbers at or below and at or above the value: 2 and 3 for 2.5, and twice
+    // the same for a whole number. No slot lies at -1 or at End, so clamping to these loses
+    // nothing and keeps the additions below from overflowing.
+    qint64 below = 0;
+    qint64 above = 0;
+    switch (sqlite3_value_numeric_type(value)) {
+        case SQLITE_NULL:
+            // No comparison with NULL is true.
+            c->End = 0;
+            return;
+        case SQLITE_INTEGER:
+            below = std::clamp(qint64(sqlite3_value_int64(value)), qint64(-1), c->End);
+            above = below;
+            break;
+        case SQLITE_FLOAT: {
+            const double d = std::clamp(sqlite3_value_double(value), -1.0, double(c->End));
+            below = qint64(std::floor(d));
+            above = qint64(std::ceil(d));
+            break;
+        }
+        default:
+            return;
+    }
+    // Equality sets both limits. For 2.5 they meet at slot 3, which leaves nothing to read.
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE)
+        c->First = std::max(c->First, above);
+    if (op == SQLITE_INDEX_CONSTRAINT_GT) c->First = std::max(c->First, below + 1);
+    if (op == SQLITE_INDEX_CONSTRAINT_LT) c->End = std::min(c->End, above);
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE)
+        c->End = std::min(c->End, below + 1);
+}
+
 // SQLite may call this repeatedly on one cursor, for example once per outer row of a join. Each
-// call therefore drops the loaded block, takes the slot count anew and starts again from slot 0.
-// An empty table ends up at Eof at once.
-int xFilter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **)
+// call therefore drops the loaded block, takes the slot count anew and sets the limits of the scan
+// again from the rowid conditions that xBestIndex noted in plan; without any it starts from slot
+// 0. An empty table ends up at Eof at once.
+int xFilter(sqlite3_vtab_cursor *cur, int plan, const char *, int argc, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<FileCursor *>(cur);
     auto *v = reinterpret_cast<FileVtab *>(cur->pVtab);
@@ -224,6 +305,10 @@
         c->First = 0;
         c->Index = 0;
         c->End = v->Table->SlotCount();
+        int arg = 0;
+        for (const int op : kRowidOps) {
+            if ((plan & op) != 0 && arg < argc) applyRowidCondition(c, op, argv[arg++]);
+        }
         c->Rows.clear();
         c->Live.clear();
         settle(v, c);
@@ -470,7 +555,7 @@
     std::unique_ptr<QTemporaryDir> m_scratch;
     std::unique_ptr<TSqlConnection> m_inner;
     QStringList m_tables;
-    // RowId holds because xRowid and xUpdate agree on slot numbers. CheapRowCount keeps its
+    // RowId holds because xRowid, xFilter and xUpdate agree on slot numbers. CheapRowCount keeps its
     // default of false, which fits a COUNT(*) that has to scan the whole file.
     TDriverCapabilities m_caps = [] {
         TDriverCapabilities c;
